The Firefox driver waits badly when the browser stops cooperating. If Firefox exits during startup, we still sit out the full minute. A command that gets no answer can hang a test forever as long as the page keeps logging, because each message restarts the 60 seconds. Waiting for a browser event also carries on after the connection has closed.

Please give each command 60 seconds in total, and end these waits as soon as Firefox is gone. When Firefox cannot be reached or does not answer, the failure should say whether it has exited and show its new log output.

The driver waits for Firefox in three places: the constructor polls for the BiDi endpoint, `send` waits for a reply, and `waitEvent` waits for an event. Each has its own idea of when to give up, and only `send` notices, through the closed connection, that the browser has died. I want all three to follow one rule: a wait ends at a fixed deadline, or earlier if nothing more can come.

The most serious case is `send`. It calls `socket_.receive(text, 60000)` in a loop, so the 60 seconds apply to each message and not to the command. An event is kept and the loop continues with a fresh 60 seconds. Suppose a page logs one line per second while a `script.evaluate` command awaits a promise that never settles. Every call to `receive` returns after about a second with another log entry, the loop condition stays true, and the failure after the loop is never reached.

With one deadline fixed right after the command goes out, the same input behaves differently. After 10 log lines about 50 seconds are left, and after roughly 60 lines the loop stops and reports "no answer from Firefox to script.evaluate". The lines received on the way are still kept in `console_`.

Passing the remaining time to the socket is not enough by itself. Once the deadline has passed, the remaining time is clamped to 0, and a receive with timeout 0 still returns a message that has already arrived. A page that logs quickly enough could therefore keep the loop alive past the deadline. For that reason `send` also compares the clock with the deadline before each receive, and `waitEvent` does the same.

The startup loop has the opposite problem: it is bounded, but it ignores the process. It tries the socket every 200 ms until 60 seconds are over. If Firefox exits after one second, for example because it cannot use its display, the remaining attempts are useless. The code then sends `session.new` over a socket that never opened, which probably yields one failure from `send` and a second one about the missing session.

Under the new lines, that browser is detected at the first check after its exit, so the constructor gives up after a little more than one second. It reports a single failure and returns before any command is sent. Returning there is safe for the same reason as in the existing branch for a missing session: `context_` stays empty, `ready()` is false, and the destructor still ends the process group.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and `endGroup` is the function that ends the group and reaps its leader. It would then act on a process id that the kernel may already have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the process in place to be reaped later, so `endGroup` finds what it expects. If `waitid` itself fails, `exited` returns false and the wait simply runs to its deadline.

This relies on the spawned process staying alive as long as the browser does. `spawnGroup` returns the group leader, and `processes()` is documented as naming the browser's own process, so the assumption probably holds. It would break only with a launcher that starts Firefox in the background and leaves, which is worth checking on any new platform.

`waitEvent` drains the socket, scans the queue and sleeps for 50 ms until its deadline. After the connection has closed nothing can arrive, yet it keeps going until the time is up. The socket's `receive` already blocks with a timeout and returns false when the connection is closed, so I can wait on it directly. An event is then seen when it arrives, and a closed connection ends the wait at once. I keep the first drain, so an event that has already arrived still counts with a timeout of 0.

All three readers need the same steps: receive a text, parse it, and keep it if it is an event. I put the first two into one `receive` member that takes a deadline, and I let `keep` say whether the message was an event. A text that does not parse to an object is skipped there. At present such a text would reach `value` on a discarded JSON value, which throws. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction before its deadline.

I considered a reader thread that fills a queue and wakes the waiting call. It would also give clean deadlines, but `events_` and `console_` would then need locking, and the socket would be used from two threads. Commands go out one at a time, so a single-threaded loop with a deadline is enough. Raising or lowering the 60 seconds would not help either, since the fault lies in restarting them.

The failure messages need work too. Today only the missing session shows Firefox's log, while a browser that dies in the middle of a test leaves "no answer" with no cause. I route the failures that concern the browser itself through `reportFailure`, which says whether Firefox has exited and appends the log. Once the browser is dead, each further command fails as well, so printing the whole log every time would bury the first failure. `logShown_` remembers how much has been printed, and each failure adds only what is new. An error that Firefox itself returns for a command keeps its present message.

There is a small race in the wording. The socket can close a moment before the kernel marks the process as exited, so a failure may omit "(it has exited)" even though Firefox is going down. The wait still ends at once and the log is still shown, so I accept that rather than add a delay. One behaviour becomes stricter: a command that takes more than 60 seconds in total now fails, even if the page logs in the meantime. Until now it could succeed only if some message arrived at least once a minute, and I do not think a test should depend on that.

A test should pin down three things. A page that logs from an interval while an expression awaits a promise that never settles must produce the "no answer" failure after about 60 seconds, with the logged lines still returned by `console()`. Killing the first of `processes()` and then evaluating something must fail promptly, well before a minute. An ordinary file choice must still work, because that path probably depends on `waitEvent` finding the dialog event and handing over its `params`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Firefox may take to open its BiDi endpoint, and to answer one command.
+constexpr std::chrono::seconds kStartTime{60};
+constexpr std::chrono::seconds kAnswerTime{60};
 
 // A BiDi remote value as plain JSON (nodes and the like become null).
 json plain(const json& v)
@@ -143,10 +149,20 @@
         if (!actions.empty())
             send("input.performActions", {{"context", context_}, {"actions", actions}});
     }
+    // The next message; false at the deadline or when the connection is closed. Once the deadline
+    // has passed, it still gives a message that has already arrived.
+    bool receive(json& message, Clock::time_point deadline);
+    // Keeps an event or a console line; false when the message is neither.
+    bool keep(const json& message);
     // Keeps what arrived by now: events, and console lines.
     void drain();
-    void keep(const json& event);
+    // Removes the first kept event of that method; false when there is none.
+    bool takeEvent(const std::string& method, json* params);
     bool waitEvent(const std::string& method, int timeoutMs, json* params);
+    // Whether Firefox has ended by itself.
+    bool exited() const;
+    // A test failure that concerns the browser itself, with what its log says since the last one.
+    void reportFailure(const std::string& what);
 
     // Null unless a microphone file was given.
     std::unique_ptr<PulseServer> sound_;
@@ -154,6 +170,8 @@
     Xvfb xvfb_;
     pid_t pid_ = -1;
     std::string log_;
+    // How many bytes of the log earlier failures have shown.
+    std::size_t logShown_ = 0;
     WebSocket socket_;
     // Each command gets a new id, and send matches the reply by it.
     int nextId_ = 1;
@@ -195,16 +213,24 @@
     pid_ = spawnGroup({"firefox-esr", "--profile", profile, "--no-remote", "--new-instance", "--remote-debugging-port",
                        std::to_string(port), "about:blank"},
                       log_, {"DISPLAY=" + xvfb_.display(), "MOZ_CRASHREPORTER_DISABLE=1"});
-    // Polls every 200 ms for up to 60 seconds until the browser's BiDi endpoint at /session
-    // accepts the socket.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!socket_.open(port, "/session") && Clock::now() < deadline)
+    // Polls every 200 ms until the browser's BiDi endpoint at /session accepts the socket, for up
+    // to kStartTime, or until Firefox has exited and no endpoint can come any more.
+    const auto deadline = Clock::now() + kStartTime;
+    bool connected = socket_.open(port, "/session");
+    while (!connected && !exited() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connected = socket_.open(port, "/session");
+    }
+    if (!connected) {
+        // context_ is still empty, as below when there is no session.
+        reportFailure("Firefox accepts no connection");
+        return;
+    }
     // acceptInsecureCerts lets test pages load with certificates that the browser would otherwise
     // reject.
     const json session = send("session.new", {{"capabilities", {{"alwaysMatch", {{"acceptInsecureCerts", true}}}}}});
     if (!session.contains("sessionId")) {
-        ADD_FAILURE() << "Firefox gives no session: " << readFile(log_);
+        reportFailure("Firefox gives no session");
         // Returning here leaves context_ empty, so ready() is false and openFirefox gives null;
         // the destructor still ends the process group.
         return;
@@ -228,24 +254,23 @@
     endGroup(pid_);
 }
 
-// Blocks until the reply carrying this command's id arrives, waiting up to 60 seconds for each
-// message. Events that come first are kept, and replies with other ids are skipped. On failure it
-// returns an object holding "error", so the callers' contains and value checks fall through.
+// Blocks until the reply carrying this command's id arrives, for at most kAnswerTime in all,
+// however many messages come before it. Events among them are kept, and replies with other ids are
+// skipped. On failure it returns an object holding "error", so the callers' contains and value
+// checks fall through.
 json FirefoxPage::send(const std::string& method, const json& params)
 {
     const int id = nextId_++;
     if (!socket_.send(json{{"id", id}, {"method", method}, {"params", params}}.dump())) {
-        ADD_FAILURE() << "Firefox does not take commands (" << method << ")";
+        reportFailure("Firefox does not take commands (" + method + ")");
         return {{"error", "no browser"}};
     }
-    std::string text;
-    while (socket_.receive(text, 60000)) {
-        json message = json::parse(text, nullptr, false);
-        if (message.value("type", "") == "event") {
-            keep(message);
-            continue;
-        }
-        if (message.value("id", 0) != id)
+    const auto deadline = Clock::now() + kAnswerTime;
+    json message;
+    // The clock is read here too, because receive gives arrived messages even after the deadline
+    // and a page that logs without pause would keep the loop going.
+    while (Clock::now() < deadline && receive(message, deadline)) {
+        if (keep(message) || message.value("id", 0) != id)
             continue;
         if (message.value("type", "") == "error") {
             ADD_FAILURE() << method << ": " << message.value("error", "") << ": " << message.value("message", "");
@@ -253,49 +278,87 @@
         }
         return message.value("result", json::object());
     }
-    ADD_FAILURE() << "no answer from Firefox to " << method;
+    reportFailure("no answer from Firefox to " + method);
     return {{"error", "no answer"}};
 }
 
-void FirefoxPage::keep(const json& event)
-{
+bool FirefoxPage::receive(json& message, Clock::time_point deadline)
+{
+    std::string text;
+    // Text that is no JSON object is no BiDi message and is skipped.
+    do {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!socket_.receive(text, static_cast<int>(std::max<long long>(left.count(), 0))))
+            return false;
+        message = json::parse(text, nullptr, false);
+    } while (!message.is_object());
+    return true;
+}
+
+bool FirefoxPage::keep(const json& message)
+{
+    if (message.value("type", "") != "event")
+        return false;
     // Log entries become console lines holding only their text; every other event is queued.
-    if (event.value("method", "") == "log.entryAdded")
-        console_.push_back(event["params"].value("text", ""));
+    if (message.value("method", "") == "log.entryAdded")
+        console_.push_back(message["params"].value("text", ""));
     else
-        events_.push_back(event);
+        events_.push_back(message);
+    return true;
 }
 
 void FirefoxPage::drain()
 {
-    std::string text;
-    // A timeout of 0 reads only messages that have already arrived; non-event messages are
+    json message;
+    // A deadline of now reads only messages that have already arrived; non-event messages are
     // dropped.
-    while (socket_.receive(text, 0)) {
-        json message = json::parse(text, nullptr, false);
-        if (message.value("type", "") == "event")
-            keep(message);
-    }
+    while (receive(message, Clock::now()))
+        keep(message);
+}
+
+bool FirefoxPage::takeEvent(const std::string& method, json* params)
+{
+    // Only the first matching event is removed; the others stay queued.
+    for (auto it = events_.begin(); it != events_.end(); ++it)
+        if ((*it).value("method", "") == method) {
+            if (params)
+                *params = (*it)["params"];
+            events_.erase(it);
+            return true;
+        }
+    return false;
 }
 
 bool FirefoxPage::waitEvent(const std::string& method, int timeoutMs, json* params)
 {
-    // Drains and scans the queue every 50 ms until the deadline. Only the first matching event is
-    // removed; the others stay queued.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        drain();
-        for (auto it = events_.begin(); it != events_.end(); ++it)
-            if ((*it).value("method", "") == method) {
-                if (params)
-                    *params = (*it)["params"];
-                events_.erase(it);
-                return true;
-            }
-        if (Clock::now() >= deadline)
+    // What has already arrived counts even with a timeout of 0.
+    drain();
+    while (!takeEvent(method, params)) {
+        json message;
+        // A closed connection ends the wait early, since no event can come any more.
+        if (Clock::now() >= deadline || !receive(message, deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        keep(message);
+    }
+    return true;
+}
+
+bool FirefoxPage::exited() const
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by endGroup.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+}
+
+void FirefoxPage::reportFailure(const std::string& what)
+{
+    // A dead browser fails every further command, so each failure shows only the new log output.
+    const std::string log = readFile(log_);
+    const std::string news = log.substr(std::min(logShown_, log.size()));
+    logShown_ = log.size();
+    ADD_FAILURE() << what << (exited() ? " (it has exited)" : "") << (news.empty() ? "" : ":\n") << news;
 }
 
 json FirefoxPage::eval(const std::string& expression)
